The file operation tests never stop an operation part way. The test helper offers no way to interrupt a run, and the test for the background run says in its name that it cancels, but it lets its three songs go through. Stopping is when the user's files are half handled, so it deserves cover. We want a move stopped after its first song to leave the second song alone, to be undoable, and to finish when repeated. We also want a background library deletion that is cancelled right after starting to report exactly the songs it removed.

The fixture's run helper calls runFileOperation with four arguments: the database, the request, the events and the filters. The declaration in file_operations.h has two more parameters, codePage and cancel, and cancel defaults to nullptr. Every test that goes through the helper therefore runs an operation that nothing can interrupt. The background test has a similar gap: it is called RunOffTheUiThreadReportsAndCancels, yet it ends by expecting Done to be 3 and the library to be empty, which is the result of a run that was left to finish.

The header promises that cancel is checked between files and inside long copies. To test the part about files, I need the stop to arrive at a known point. Setting the flag from a second thread would make the outcome depend on timing. The helper already receives UpdateRow on the calling thread, and a move reports a song that way once its row has changed, so that callback is a natural place to set the flag. The first song is then finished and the second has not begun. This relies on the row being reported before the next file is taken up, which is how the events are described: they tell the song list what happens as the operation goes.

I add a switch to the fixture, stopAtUpdate, together with the atomic flag that the helper passes on. The helper clears the flag before each run, so a stopped run cannot affect the next one in the same test. With the switch left at false the flag stays false throughout, so the existing tests still ask for a run that is never cancelled. Passing the flag means naming the code page as well, and I pass kDefaultCodePage, which is the value the parameter has by default. An extra parameter on the helper would also work, but it would follow two defaulted strings and make the call awkward to read.

Take a move of a.mp3 and b.mp3 from src to dest. Under the present helper no flag exists, so both files move, Done is 2 and Cancelled is false. With stopAtUpdate set, the flag goes up when the row of a.mp3 is reported. Done is then 1, Cancelled is true, a.mp3 is in dest, and b.mp3 is still in src with its record naming src. I do not check Skipped for the stopped run, because the header does not say whether songs that were never reached count as skipped.

A stopped move should also leave a usable journal. The new test undoes the operation and expects one entry to be undone, with a.mp3 back at its old path. It then repeats the move with the same selection, which is valid again because the undo restores the path that the selection names. That second run should finish with Done at 2 and Cancelled false. Its closing text should be the plain "完成", since the header says counts are added only when songs were skipped or failed.

The background run needs a different approach. Its signals arrive on the thread that owns the object, so by the time a test hears of the first row, the worker may already be past the others. I therefore call cancel() straight after start() and check only what must hold wherever the stop lands. If it lands before the first song, Done is 0, no row is reported and three songs remain. If it lands after two songs, Done is 2, two rows are reported and one song remains.

The worker may also finish before it sees the flag. In that case Done is 3 and Cancelled may be false, so the last check accepts either a cancelled summary or a complete one. Demanding Cancelled there would make the test fail now and then for no real fault.

I use the same job object for this second run, which also covers starting again after a finished run. The row spy is cleared first so that its size can be compared directly with Done, while the second summary is read from done[1]. The three songs get new file names, so they do not collide with the files of the first half, which a library deletion probably leaves on disk.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace velmora::app {
@@ -57,9 +58,13 @@
                                      false};
         FileOperationEvents events;
         events.RemoveRow = [this](const std::string& id) { removed.push_back(id); };
-        events.UpdateRow = [this](const TMediaInfo& m) { updated.push_back(m); };
+        events.UpdateRow = [this](const TMediaInfo& m) {
+            updated.push_back(m);
+            if (stopAtUpdate) cancel = true;
+        };
         events.OfferRecord = [this](const TMediaInfo& m) { offered.push_back(m); };
-        return runFileOperation(*db, request, events, filters);
+        cancel = false;
+        return runFileOperation(*db, request, events, filters, kDefaultCodePage, &cancel);
     }
 
     std::optional<TMediaInfo> record(const std::string& id) {
@@ -91,6 +96,8 @@
     TFilterList filters;
     std::vector<std::string> removed;
     std::vector<TMediaInfo> updated, offered;
+    bool stopAtUpdate = false; // run() is cancelled as soon as it reports a changed row
+    std::atomic<bool> cancel{false};
 };
 
 TEST_F(FileOperationsTest, CopyNeverOverwritesWhatItWroteAndSkipsTheSameFile) {
@@ -353,6 +360,31 @@
     EXPECT_EQ(songCount(), before); // the copy's record went with it
 }
 
+// Cancelled after its first song: that one is moved, the other is as it was, and what was done
+// can be undone.
+TEST_F(FileOperationsTest, ACancelledMoveLeavesTheRestAloneAndIsUndone) {
+    const SelectedSong a = add("src/a.mp3", "A");
+    const SelectedSong b = add("src/b.mp3", "B");
+
+    stopAtUpdate = true;
+    const auto stopped = run(FileOperation::MoveToFolder, {a, b}, dest());
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_EQ(stopped.Done, 1);
+    EXPECT_TRUE(fs::exists(dest("a.mp3")));
+    EXPECT_TRUE(fs::exists(b.FullName));
+    EXPECT_FALSE(fs::exists(dest("b.mp3")));
+    EXPECT_EQ(record(b.FileID)->FilePath, (dir.path() / "src").string());
+    EXPECT_EQ(undoLast(JournalKind::Move).undone, 1);
+    EXPECT_TRUE(fs::exists(a.FullName));
+
+    // The same selection again, left to finish.
+    stopAtUpdate = false;
+    const auto whole = run(FileOperation::MoveToFolder, {a, b}, dest());
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(whole.Done, 2);
+    EXPECT_EQ(closingText(whole), "完成");
+}
+
 TEST_F(FileOperationsTest, RunOffTheUiThreadReportsAndCancels) {
     std::vector<SelectedSong> songs;
     for (int i = 0; i < 3; ++i)
@@ -369,6 +401,19 @@
     EXPECT_EQ(rows.size(), 3);
     EXPECT_FALSE(job.isRunning());
     EXPECT_EQ(songCount(), 0);
+
+    // Cancelled at once: wherever the stop lands, the songs reported are gone, the others stay.
+    songs.clear();
+    rows.clear();
+    for (int i = 0; i < 3; ++i)
+        songs.push_back(add("src/t" + std::to_string(i) + ".mp3", "T" + std::to_string(i)));
+    ASSERT_TRUE(job.start({FileOperation::DeleteFromLibrary, songs, {}, {}, false}));
+    job.cancel();
+    ASSERT_TRUE(done.wait(10000));
+    const auto stopped = done[1][0].value<FileOperationSummary>();
+    EXPECT_EQ(rows.size(), stopped.Done);
+    EXPECT_EQ(songCount(), 3 - stopped.Done);
+    EXPECT_TRUE(stopped.Cancelled || stopped.Done == 3);
 }
 
 } // namespace
